A headless script can act on the game, but it cannot say what should come of it. The only way to look at the state is `dump`, so some other program has to read the JSON and judge it, and every pause must be guessed as a fixed `wait`. Let scripts use `expect CONDITION` and `until SECONDS CONDITION`. Conditions cover the screen, typing cursor, focus, clipboard, and an object's liveness, text, colour state and accessible name, matching what `dump` reports. An unmet condition should end the run with status 1 and a message saying what was found; a malformed one stays a script error. Existing commands and dumps must not change.

The script loop drives the game well enough, but a script is mute about its own purpose. It can press, type and wait, and then `dumpState` turns the world into JSON for somebody else to judge. The exit status distinguishes success, a failed run and a script error, yet a script that leads the game to the wrong screen still ends with 0, because nothing in it can state which screen was meant.

The second half of the problem is time. `wait` takes a number of seconds, turns it into frames and steps all of them, whatever happens meanwhile. An author who wants a panel to be up before the next line has to guess a duration that is long enough, and the guess becomes wrong when an animation gets longer. So I want two commands that share one idea of a condition: `expect` checks it now, and `until` steps frames until it holds or the time is used up.

The conditions should speak the language of the dump, since that is what script authors already read. So the words are `screen`, `cursor`, `focused`, `clipboard`, `text`, `state` and `accessible`, all keys of the dump, plus `live` and its opposite `hidden`. Where the dump writes null, a condition sees an empty string. `expect focused` with nothing after it therefore means that no control has the focus, and `expect text NAME =` means an empty text.

The obvious shortcut is to call `dumpState` and look the value up in the JSON. I reject it for a concrete reason: `dumpState` ends by calling `world.log.drain()`, which by its contract hands over the lines since the last drain. A check placed before a `dump` would swallow log lines that the dump should carry. It would also build an entry for every object on every frame of an `until`. The conditions have to read the world directly and leave it as it was.

Reading directly brings the risk that the two readings drift apart. Two values in the dump are more than a member access. The accessible name of a tile is built from its cell, letter and colour state, with White for a missing state, and the focus is resolved through a freshly read `SceneView`, so that it disappears when a panel covers it. I move both into helpers, `spokenName` and `focusedObject`, with a small `cursorObject` beside them, and let `dumpState` and the conditions call the same code. The JSON stays the same, because the expressions only move.

Returning a pointer from `focusedObject` needs a moment's thought, because a `Scene` and its indexes hold only until the next `read`, and here the view is local to the function. The pointer does not come from the scene, though: the node's handle is resolved through the tree, which the `App` owns. It outlives the view, just as it does in the present code, where the dump uses only the object's name.

Names need a rule because several objects may carry the same one. `UiTree::find` gives the first live object and `findAny` the first of any kind. I ask `find` first and fall back to `findAny`, so a condition is about the object a player could reach when there is one. `hidden` then means that the name exists but no object carrying it is live, which is a stronger and more useful statement than looking at whichever one comes first.

An object name may hold spaces, so the name and the value cannot be split at a blank. I split `text`, `state` and `accessible` at the first " = ". The line has probably already lost its trailing blanks by then, so an empty value arrives as `NAME =` with nothing after the sign; searching in the text with one blank appended covers that form too. A label or the clipboard may contain line breaks, which a one-line command cannot spell, so line breaks are read as spaces and outer blanks are ignored before comparing.

The two kinds of failure deserve different statuses. A condition that parses but does not hold is a failed run, status 1, and its message gives the condition as written and the value found. A malformed condition goes through `fail` and gives 2, and so does a colour that `parseColourState` does not know, because `state Tile = gren` could never hold and should not look like a fault of the game. A name that no object has also gives 2, as it does for `press` and `scale`, and I put that message in one function for the three users.

For `until`, a missing name cannot be an error straight away. The object may belong to a screen that the game is about to switch to, and waiting for it is exactly the use. So absence counts as not yet, and only when the time is used up does a name that is still unknown become the script error. With that rule `expect` is simply the same check with a limit of 0 frames, and one lambda, `check`, serves both. It looks before stepping, so an `until` whose condition already holds costs no frame.

The duration of `until` must mean what the duration of `wait` means. The present `wait` refuses an empty argument, trailing text, NaN, negative numbers and more than 1e6 seconds, then rounds up with a 1e-9 allowance. I move this into `framesIn` next to `kFrameSeconds` and use it in both commands. `wait 0.1` is 6 frames and `wait 0.02` is 1.2 rounded up to 2, under the old lines and the new ones alike, and the message for a bad argument keeps its text.

Take a panel named Help that opens during the third frame after a press. Today the script says `wait 0.1`, steps 6 frames in any case, and needs a dump to learn whether the panel came. With `until 0.1 live Help` the limit is also 6 frames, but `check` stops after the third one with 0, and the next line runs. If the panel exists and never opens, all 6 frames pass and the run ends with status 1 and the words `expected live Help after 6 frames, found "hidden"`.

One point of timing belongs in the comment above the function. A press made by `key` reaches the game at the next frame, so an `expect` directly after it still sees the state from before. That is the honest answer for that moment, and I do not want `expect` to step a frame secretly, because a check that moves the clock would change what it measures. `until` is the right command there. The forms of the conditions are listed in `kConditionForms`, which the same comment names.

Tests should pin down that an `expect` that holds returns 0 and leaves the frame number alone, and that an unmet one returns 1 with the found value in the message. They should check that an unknown name gives 2 at once for `expect` and only after the limit for `until`, and that a bad colour gives 2. A dump after an `expect` should still carry its log lines. For `until`, the frame number should show that it stops on the first frame where the condition holds, and a focused control under a panel should read as no focus in both the dump and the condition.

@@ -3,11 +3,13 @@
  * runHeadless launches the session, gathers references to its services in a HeadlessWorld and
  * hands that to runHeadlessScript. The script loop turns each line into a press, a command, a
  * clock change or a number of frames, and frames go through stepFrame. dumpState reads the same
- * world back as JSON, so a script can see what its earlier lines did. The exit status is 0 for
- * success, 1 for a failed run and 2 for a script error.
+ * world back as JSON, so a script can see what its earlier lines did, and the commands expect and
+ * until check the same values within the script. The exit status is 0 for success, 1 for a failed
+ * run (a condition that does not hold included) and 2 for a script error.
  */
 #include "frontends/headless/headless.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,9 +28,20 @@
 
 namespace {
 
-// Shared by stepFrame and the wait command, so that a wait counts in the same steps the clock
-// takes.
+// Shared by stepFrame and framesIn, so that a duration counts in the same steps the clock takes.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The frames that a duration written in seconds takes, for wait and until; nullopt when the text is
+// not a number from 0 to 1e6.
+std::optional<long> framesIn(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Written as !(seconds >= 0) so that NaN, which strtod accepts, is refused too.
+    if (text.empty() || *end != '\0' || !(seconds >= 0) || seconds > 1e6) return std::nullopt;
+    // Rounds a part of a frame up to a whole one, and the 1e-9 keeps a division error from adding a
+    // frame: 0.1 s gives 6 frames, 0.02 s gives 1.2 and so 2, and 0 gives none.
+    return static_cast<long>(std::ceil(seconds / kFrameSeconds - 1e-9));
+}
 
 // Matches the whole name, case included; an unknown one gives nullopt, which the key command
 // reports as a script error. Space yields Activate, which that command builds with
@@ -65,6 +78,134 @@
 
 json vec(const Vec3& v) {
     return json::array({num(v.x), num(v.y), num(v.z)});
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A text as one line of a script can spell it: line breaks read as spaces, no blanks around it.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return trimmed(text);
+}
+
+std::string noObjectNamed(const std::string& name) {
+    return "no object is named \"" + name + "\"";
+}
+
+// What a screen reader says for an object of the current tree, "" for nothing.
+std::string spokenName(const App& app, const UiObject& o) {
+    // A tile's spoken name is built from its cell, letter and colour state and replaces the
+    // object's own; a tile with no colour state counts as White.
+    if (o.role == Role::Tile && o.cell)
+        return tileName(app.layout()->tileNames, *o.cell, o.text ? o.text->text : "",
+                        o.colourState.value_or(ColourState::White));
+    return o.accessibleName;
+}
+
+// The tile the next letter fills, or null.
+const UiObject* cursorObject(const App& app) {
+    const UiTree* tree = app.tree();
+    return tree ? tree->typingCursor() : nullptr;
+}
+
+// The focus as the scene view shows it: gone when a panel opened over it.
+const UiObject* focusedObject(const App& app) {
+    if (!app.layout()) return nullptr;
+    SceneView view;
+    const Scene& scene = view.read(*app.layout());
+    const int node = scene.focused();
+    if (node < 0) return nullptr;
+    // The handle is resolved back to the tree's object, which outlives the scene read here.
+    return app.tree()->resolve(scene.nodes[static_cast<std::size_t>(node)].handle);
+}
+
+// One fact about the world that expect and until check. It is met when observed() gives `wanted`.
+struct Condition {
+    enum class What { Screen, Cursor, Focused, Clipboard, Live, Text, State, Accessible };
+    What what = What::Screen;
+    std::string name;    // the object it is about, "" for none
+    std::string wanted;  // "" where the dump has null
+    std::string source;  // as the script wrote it, for the message
+};
+
+constexpr const char* kConditionForms =
+    "screen NAME, live NAME, hidden NAME, text NAME = TEXT, state NAME = COLOUR, "
+    "accessible NAME = WORDS, cursor [NAME], focused [NAME] or clipboard [TEXT]";
+
+// Reads one of kConditionForms; nullopt for anything else.
+std::optional<Condition> parseCondition(const std::string& source) {
+    using What = Condition::What;
+    static constexpr std::pair<std::string_view, What> kinds[] = {
+        {"screen", What::Screen},       {"cursor", What::Cursor}, {"focused", What::Focused},
+        {"clipboard", What::Clipboard}, {"live", What::Live},     {"hidden", What::Live},
+        {"text", What::Text},           {"state", What::State},   {"accessible", What::Accessible},
+    };
+    const std::size_t blank = source.find_first_of(" \t");
+    const std::string kind = source.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? std::string() : trimmed(source.substr(blank));
+    std::optional<What> what;
+    for (const auto& [word, value] : kinds)
+        if (word == kind) what = value;
+    if (!what) return std::nullopt;
+
+    Condition condition{*what, "", rest, source};
+    switch (*what) {
+        case What::Cursor:
+        case What::Focused:
+        case What::Clipboard:
+            return condition;
+        case What::Screen:
+            if (rest.empty()) return std::nullopt;
+            return condition;
+        case What::Live:
+            if (rest.empty()) return std::nullopt;
+            condition.name = rest;
+            condition.wanted = kind;
+            return condition;
+        case What::Text:
+        case What::State:
+        case What::Accessible:
+            break;
+    }
+    // Names may hold spaces, so the value starts at the first " = ". The blank added here lets
+    // "text NAME =" ask for an empty text.
+    const std::size_t equals = (rest + " ").find(" = ");
+    if (equals == std::string::npos) return std::nullopt;
+    condition.name = trimmed(rest.substr(0, equals));
+    condition.wanted = trimmed(rest.substr(equals + 2));
+    // A misspelt colour could never be met, so it is refused here.
+    ColourState colour;
+    if (*what == What::State && !condition.wanted.empty() && !parseColourState(condition.wanted, colour))
+        return std::nullopt;
+    return condition;
+}
+
+// The value a condition is about, as it is now; nullopt when no object has its name. Reads the
+// world without dumpState, which would drain the log lines that belong to the next dump.
+std::optional<std::string> observed(const HeadlessWorld& world, const Condition& condition) {
+    using What = Condition::What;
+    const App& app = world.app;
+    if (condition.what == What::Screen) return app.screenName();
+    if (condition.what == What::Clipboard) return oneLine(world.clipboard.get());
+    if (condition.what == What::Cursor || condition.what == What::Focused) {
+        const UiObject* object = condition.what == What::Cursor ? cursorObject(app) : focusedObject(app);
+        return object ? object->name() : std::string();
+    }
+    const UiTree* tree = app.tree();
+    if (!tree) return std::nullopt;
+    // Of several objects with the name, the live one counts, as it does for a press.
+    const UiObject* object = tree->find(condition.name);
+    if (!object) object = tree->findAny(condition.name);
+    if (!object) return std::nullopt;
+    if (condition.what == What::Live) return std::string(object->live() ? "live" : "hidden");
+    if (condition.what == What::Text) return object->text ? oneLine(object->text->text) : std::string();
+    if (condition.what == What::State)
+        return object->colourState ? std::string(colourStateName(*object->colourState)) : std::string();
+    return oneLine(spokenName(app, *object));
 }
 
 }  // namespace
@@ -105,12 +246,7 @@
             entry["role"] = std::string(roleName(o.role));
             entry["state"] =
                 o.colourState ? json(std::string(colourStateName(*o.colourState))) : json(nullptr);
-            std::string says = o.accessibleName;
-            // A tile's spoken name is built from its cell, letter and colour state and replaces
-            // the object's own; a tile with no colour state counts as White.
-            if (o.role == Role::Tile && o.cell)
-                says = tileName(app.layout()->tileNames, *o.cell, o.text ? o.text->text : "",
-                                o.colourState.value_or(ColourState::White));
+            const std::string says = spokenName(app, o);
             entry["accessible"] = says.empty() ? json(nullptr) : json(says);
             entry["position"] = vec(o.position);
             entry["scale"] = vec(o.scale);
@@ -120,17 +256,8 @@
         });
     }
     state["objects"] = objects;
-    const UiTree* tree = app.tree();
-    const UiObject* cursor = tree ? tree->typingCursor() : nullptr;
-    // The focus as the scene view shows it: gone when a panel opened over it.
-    SceneView view;
-    const Scene* scene = app.layout() ? &view.read(*app.layout()) : nullptr;
-    const int focusedNode = scene ? scene->focused() : -1;
-    // A node index of 0 or more implies that a scene was read. Its handle is resolved back to the
-    // tree's object, which has the name to dump.
-    const UiObject* focused = focusedNode >= 0
-                                  ? tree->resolve(scene->nodes[static_cast<std::size_t>(focusedNode)].handle)
-                                  : nullptr;
+    const UiObject* cursor = cursorObject(app);
+    const UiObject* focused = focusedObject(app);
     state["cursor"] = cursor ? json(cursor->name()) : json(nullptr);
     state["focused"] = focused ? json(focused->name()) : json(nullptr);
     state["clipboard"] = world.clipboard.get();
@@ -145,8 +272,17 @@
     return state;
 }
 
-// Returns at the first error and leaves the rest of the script unread. Messages go to err, so out
-// carries nothing but dumps.
+// Returns at the first error or unmet condition and leaves the rest of the script unread. Messages
+// go to err, so out carries nothing but dumps.
+//
+// Two commands check the state within the script:
+//
+//   expect CONDITION         the condition holds now; no frame is stepped, so a press that `key`
+//                            has only queued does not show yet
+//   until SECONDS CONDITION  step frames until the condition holds, for SECONDS at most
+//
+// A CONDITION is one of kConditionForms and compares with what a dump would show; an empty value
+// stands for the dump's null. One that does not hold ends the run with status 1.
 int runHeadlessScript(HeadlessWorld& world, std::istream& in, std::ostream& out, std::ostream& err) {
     std::string line;
     int number = 0;
@@ -181,9 +317,26 @@
                     << "\" has no bound operation; not pressed\n";
                 return 0;
             case App::Press::Unknown:
-                return fail("no object is named \"" + name + "\"");
+                return fail(noObjectNamed(name));
         }
         return 0;
+    };
+
+    // Steps up to `limit` frames until the condition holds, looking before the first one. Returns 0
+    // to carry on, or the status to exit with. An object may appear while frames pass (a new
+    // screen), so a name that no object has is an error only once the limit is reached.
+    auto check = [&](const Condition& condition, long limit) -> int {
+        std::optional<std::string> seen = observed(world, condition);
+        for (long i = 0; i < limit && seen != condition.wanted; ++i) {
+            if (!frames(1)) return 1;
+            seen = observed(world, condition);
+        }
+        if (seen == condition.wanted) return 0;
+        if (!seen) return fail(noObjectNamed(condition.name));
+        err << "kestrum: script line " << number << ": expected " << condition.source;
+        if (limit > 0) err << " after " << limit << " frames";
+        err << ", found \"" << *seen << "\"\n";
+        return 1;
     };
 
     while (std::getline(in, line)) {
@@ -224,14 +377,22 @@
             }
             if (!frames(count)) return 1;
         } else if (command == "wait") {
-            char* end = nullptr;
-            double seconds = std::strtod(rest.c_str(), &end);
-            // Written as !(seconds >= 0) so that NaN, which strtod accepts, is refused too.
-            if (rest.empty() || *end != '\0' || !(seconds >= 0) || seconds > 1e6)
-                return fail("wait takes a number of seconds");
-            // Rounds a part of a frame up to a whole one, and the 1e-9 keeps a division error from
-            // adding a frame: 0.1 s gives 6 frames, 0.02 s gives 1.2 and so 2, and 0 gives none.
-            if (!frames(static_cast<long>(std::ceil(seconds / kFrameSeconds - 1e-9)))) return 1;
+            const std::optional<long> count = framesIn(rest);
+            if (!count) return fail("wait takes a number of seconds");
+            if (!frames(*count)) return 1;
+        } else if (command == "expect") {
+            const std::optional<Condition> condition = parseCondition(rest);
+            if (!condition) return fail(std::string("expect takes ") + kConditionForms);
+            if (int rc = check(*condition, 0); rc != 0) return rc;
+        } else if (command == "until") {
+            // The first word is the time limit and the remainder the condition.
+            const std::size_t blank = rest.find_first_of(" \t");
+            const std::optional<long> limit = framesIn(rest.substr(0, blank));
+            if (!limit || blank == std::string::npos)
+                return fail("until takes a number of seconds and a condition");
+            const std::optional<Condition> condition = parseCondition(trimmed(rest.substr(blank)));
+            if (!condition) return fail(std::string("until takes a number of seconds and ") + kConditionForms);
+            if (int rc = check(*condition, *limit); rc != 0) return rc;
         } else if (command == "date") {
             // An optional time of day after the date: "2026-12-24 18:48" leaves 5 h 12 of it.
             const std::size_t space = rest.find(' ');
@@ -319,7 +480,7 @@
                 return fail(command + " takes a name and a number");
             UiTree* tree = world.app.tree();
             UiObject* object = tree ? tree->findAny(name) : nullptr;
-            if (!object) return fail("no object is named \"" + name + "\"");
+            if (!object) return fail(noObjectNamed(name));
             if (command == "scale") {
                 object->scale.x = object->scale.y = static_cast<float>(value);
             } else {
